The text rendering tests fill a TextScreen by hand, so nothing here checks how that screen is obtained from the emulated display, or how the program tells that the display has moved on since. A capture that drops the cursor or the monochrome flag would go unnoticed. Please cover taking a text screen from a colour and a monochrome display, comparing the two after single changes to cells, cursor or adapter, and drawing what was captured. Also pin down when the cursor counts as visible, and that steady text looks the same in both blink phases.

The text tests here begin with a TextScreen whose bytes the test itself writes. That suits the drawing code, but it leaves out the step before it. In the program, captureText fills a TextScreen from a pc::Display, and sameText answers whether the display still shows what that screen holds. Neither function is exercised by these tests, and cursorVisible is touched at most indirectly, through blinks and the rendered pixels.

The gap matters because a mistake there need not look like a rendering fault. If captureText forgot the mono flag, every drawing test would still pass, since those tests set screen.mono themselves. If sameText ignored the cursor column, the window would probably leave the cursor in its old place until something else changed. Both are plausible slips whenever a field is added to TextScreen.

I want the new checks in this file, next to the render tests, because the useful end of a capture is a picture. The fixture WindowTextRender already has a pixel buffer, render and cellBits. Deriving a WindowTextCapture fixture from it lets a test go from a pc::Display to a Glyph without a second copy of those helpers. A separate set of tests that only compared fields would miss the case where the fields arrive but do not work together.

The contents of the display need some thought. If it were filled with one repeated pair of bytes, as the render fixture fills its screen, a copy shifted by a row would look correct. I therefore fill byte i with i % 251. Because a row is 160 bytes and 251 is a prime larger than that, neighbouring rows start with different values: offset 0 holds 0, offset 160 holds 160 and offset 320 holds 69. A short or displaced copy then fails the comparison of the cells.

The starting state of the screen matters just as much. The base SetUp leaves it with 0x1E blanks and the hidden shape {0x20, 7}, and the capture test also sets mono to true before it captures from a colour display. The display has its cursor at row 5, column 10, with shape {3, 5}. Every checked field thus differs beforehand from the value it should receive, so a forgotten assignment cannot pass by luck.

For sameText I use a table of single changes: the first character, the last attribute, the cursor row, the cursor column, and the start and end of the shape. The screen is captured again after each change, so each case differs from the screen in exactly one respect. Changing several things at once would let a comparison that misses one of them still answer correctly. The first and last byte are chosen because a wrong length or starting offset shows at the ends.

The adapter cannot be handled in the same way. Display::setMode blanks the text memory as the BIOS does, so a switch to mode 7 would change the cells as well, and the case would prove nothing about the mode. Instead I set the mono flag on the captured screen after the loop. The cells and cursor still agree at that point, so only the adapter can make sameText return false.

A concrete example is the cell at row 5, column 10, holding 'A' with attribute 0x9E under the cursor {3, 5}. In colour modes each scan line of the 8-line cell becomes two pixel rows, so the cursor covers rows 6 to 11. In the on phase, the cell read back in colour 14 should be the font's A with those six rows set to 0xFF. In the off phase both the letter and the cursor disappear, and the whole cell is background 1. With the present tests no display is involved at all, so this combination has no expected value anywhere.

That same test overwrites the cell on the display after the capture and before rendering. TextScreen is meant to be kept apart from the machine, so that a blink tick can redraw it without asking the display again. Writing a blank with attribute 0x70 afterwards shows that the picture comes from the captured bytes and not from the live memory.

The monochrome display gets its own test because the flag changes two things together. With shape {12, 13} in the 14-line cell, the cursor covers pixel rows 13 to 15, whereas the same shape in a colour mode lies wholly below the 8-line cell. Over an 'A' with attribute 0x07 I expect the font glyph with its last three rows solid in monoNormal, and the plain glyph in the off phase. If the flag were lost, the ink would be colour 7 of the palette and the cursor would be missing, so the first comparison would fail.

cursorVisible is better served by a small table than by pixels. The corners (0, 0) and (24, 79) must count as visible, and row 25 and column 80 must not, which pins down the bounds on both axes. The hidden shape and the one with start after end give false on a valid position. The shape {12, 13} appears twice, once per adapter, with opposite answers. I leave negative positions out, since the declarations say nothing specific about them.

The existing blink tests also deserve sharper statements. The loop over off-screen and hidden cursors checks blinks, which could be false for some other reason, so I ask cursorVisible there as well. The test that draws a cursor in a 0x70 cell only checks pixels, yet with no blink bit set anywhere, blinks must be true because of the cursor alone. I state that next to the setup.

For steady text the file has no counterpart to the blinking case. Before the 0x9E cell is written, the screen holds only 0x1E blanks and a hidden cursor, so blinks should be false and both phases should give identical pixel buffers. Comparing the buffers ties the answer of blinks to the picture: if it says nothing changes, nothing may change. All the existing expectations in that test remain after it.

The fixture needs the Display constructor and its setters at link time, not just the inline accessors. The window code already takes a pc::Display in its interface, so the test target probably links that library already, but this still has to be checked when building. I include pc/display.h directly because the tests now use the display by name, and I extend the opening comment so that it also describes where the capture tests start.

@@ -3,7 +3,9 @@
  * attribute to colours, the font, then whole frames. The text tests fill a TextScreen, render it
  * in one blink phase and read a cell back as a Glyph, so that it can be compared directly with the
  * font. Rendering twice into the same buffer also shows that the second phase paints over the
- * first.
+ * first. The capture tests start one step earlier, from a pc::Display: they check what is copied
+ * into the TextScreen, that a later change to the display is noticed, and that the copy draws what
+ * the display held.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "frontend/window/palette.h"
 #include "frontend/window/screen_render.h"
 #include "frontend/window/vga_font.h"
+#include "pc/display.h"
 
 namespace qb::window {
 namespace {
@@ -43,6 +46,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cursorPixelRows({c.start, c.end}, c.mono), c.expected)
         << int{c.start} << ".." << int{c.end} << (c.mono ? " mono" : " colour");
+  }
+}
+
+TEST(WindowCursor, VisibleOnTheScreenWithAShape) {
+  struct Case {
+    int row, col;
+    std::uint8_t start, end;
+    bool mono, visible;
+  };
+  const Case cases[] = {
+      {0, 0, 6, 7, false, true},        // the first cell
+      {24, 79, 6, 7, false, true},      // the last cell
+      {25, 0, 6, 7, false, false},      // one row below the screen
+      {0, 80, 6, 7, false, false},      // one column to the right of it
+      {10, 40, 0x20, 7, false, false},  // hidden
+      {10, 40, 7, 6, false, false},     // start after end
+      {10, 40, 12, 13, false, false},   // below the 8-line cell of the colour modes
+      {10, 40, 12, 13, true, true},     // but inside the 14-line monochrome cell
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.mono = c.mono;
+    screen.cursorRow = c.row;
+    screen.cursorCol = c.col;
+    screen.cursorShape = {c.start, c.end};
+    EXPECT_EQ(cursorVisible(screen), c.visible)
+        << c.row << "," << c.col << " shape " << int{c.start} << ".." << int{c.end}
+        << (c.mono ? " mono" : " colour");
   }
 }
 
@@ -133,6 +164,13 @@
 }
 
 TEST_F(WindowTextRender, BlinkingTextHidesInTheOffPhase) {
+  // Without a blink bit or a cursor both phases give the same picture.
+  EXPECT_FALSE(blinks(screen));
+  render(true);
+  const std::vector<std::uint32_t> steady = pixels;
+  render(false);
+  EXPECT_EQ(pixels, steady);
+
   put(3, 5, 'A', 0x9E);
   render(true);
   EXPECT_EQ(cellBits(3, 5, standardPalette[14]), vgaFont['A']);
@@ -148,6 +186,9 @@
   screen.cursorCol = 10;
   screen.cursorShape = {3, 7};
   put(2, 10, ' ', 0x70);
+  // No attribute has bit 7 set, so blinks() is true through the cursor alone.
+  EXPECT_TRUE(cursorVisible(screen));
+  EXPECT_TRUE(blinks(screen));
   render(true);
   Glyph lowerHalf{};
   for (int y = 6; y < 16; ++y) lowerHalf[y] = 0xFF;
@@ -166,6 +207,7 @@
     screen.cursorRow = row;
     screen.cursorCol = col;
     screen.cursorShape = {static_cast<std::uint8_t>(start), 7};
+    EXPECT_FALSE(cursorVisible(screen)) << row << "," << col;
     EXPECT_FALSE(blinks(screen)) << row << "," << col;
     render(true);
     EXPECT_EQ(cellBits(0, 0, standardPalette[7]), Glyph{}) << row << "," << col;
@@ -180,6 +222,97 @@
   // The underline is the bottom row across the full width, drawn under a space too.
   EXPECT_EQ(cellBits(0, 0, monoNormal)[15], 0xFF);
   EXPECT_EQ(cellBits(0, 1, monoNormal), solidGlyph());
+}
+
+class WindowTextCapture : public WindowTextRender {
+ protected:
+  // The screen starts as in the base class. The display gets bytes that follow their offset; 251
+  // is a prime above the 160 bytes of a row, so a copy shifted by a row would not match.
+  void SetUp() override {
+    WindowTextRender::SetUp();
+    for (int i = 0; i < pc::textBytes; ++i)
+      display.textMemory()[i] = static_cast<std::uint8_t>(i % 251);
+    display.setCursor(5, 10);
+    display.setCursorShape({3, 5});
+  }
+  static void write(pc::Display& to, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    to.textMemory()[row * 160 + col * 2] = ch;
+    to.textMemory()[row * 160 + col * 2 + 1] = attr;
+  }
+
+  pc::Display display{pc::videomode::color80};
+};
+
+TEST_F(WindowTextCapture, TakesCellsCursorAndAdapter) {
+  // Every field checked below differs beforehand, so that one left out of the copy shows.
+  screen.mono = true;
+  EXPECT_FALSE(sameText(display, screen));
+  captureText(display, screen);
+  EXPECT_FALSE(screen.mono);
+  EXPECT_EQ(screen.cells, display.textMemory());
+  EXPECT_EQ(screen.cursorRow, 5);
+  EXPECT_EQ(screen.cursorCol, 10);
+  EXPECT_EQ(screen.cursorShape.start, 3);
+  EXPECT_EQ(screen.cursorShape.end, 5);
+  EXPECT_TRUE(sameText(display, screen));
+}
+
+TEST_F(WindowTextCapture, ComparisonNoticesEachChange) {
+  struct Case {
+    const char* name;
+    void (*change)(pc::Display&);
+  };
+  // The screen is captured again after each case, so every case differs in one respect only.
+  const Case cases[] = {
+      {"first character", [](pc::Display& d) { d.textMemory()[0] ^= 0xFF; }},
+      {"last attribute", [](pc::Display& d) { d.textMemory()[pc::textBytes - 1] ^= 0xFF; }},
+      {"cursor row", [](pc::Display& d) { d.setCursor(6, 10); }},
+      {"cursor column", [](pc::Display& d) { d.setCursor(6, 11); }},
+      {"cursor start", [](pc::Display& d) { d.setCursorShape({2, 5}); }},
+      {"cursor end", [](pc::Display& d) { d.setCursorShape({2, 6}); }},
+  };
+  captureText(display, screen);
+  for (const Case& c : cases) {
+    c.change(display);
+    EXPECT_FALSE(sameText(display, screen)) << c.name;
+    captureText(display, screen);
+    EXPECT_TRUE(sameText(display, screen)) << c.name;
+  }
+  // Setting another mode would blank the cells too, so the adapter is changed on the screen.
+  screen.mono = true;
+  EXPECT_FALSE(sameText(display, screen)) << "adapter";
+}
+
+TEST_F(WindowTextCapture, DrawsWhatTheDisplayHeld) {
+  write(display, 5, 10, 'A', 0x9E);
+  captureText(display, screen);
+  // Written after the capture, so it must not reach the picture.
+  write(display, 5, 10, ' ', 0x70);
+  // Scan lines 3 to 5 of 8 are pixel rows 6 to 11.
+  Glyph withCursor = vgaFont['A'];
+  for (int y = 6; y <= 11; ++y) withCursor[y] = 0xFF;
+  render(true);
+  EXPECT_EQ(cellBits(5, 10, standardPalette[14]), withCursor);
+  // The letter and the cursor go together.
+  render(false);
+  EXPECT_EQ(cellBits(5, 10, standardPalette[1]), solidGlyph());
+}
+
+TEST_F(WindowTextCapture, MonochromeDisplayKeepsItsColoursAndCursorCell) {
+  pc::Display mono{pc::videomode::mono80};
+  write(mono, 0, 0, 'A', 0x07);
+  mono.setCursor(0, 0);
+  mono.setCursorShape({12, 13});
+  captureText(mono, screen);
+  EXPECT_TRUE(screen.mono);
+  EXPECT_TRUE(sameText(mono, screen));
+  // The last two of 14 scan lines; taken for a colour mode they would lie below the cell.
+  Glyph withCursor = vgaFont['A'];
+  for (int y = 13; y <= 15; ++y) withCursor[y] = 0xFF;
+  render(true);
+  EXPECT_EQ(cellBits(0, 0, monoNormal), withCursor);
+  render(false);
+  EXPECT_EQ(cellBits(0, 0, monoNormal), vgaFont['A']);
 }
 
 TEST(WindowGraphicsRender, UsesThePaletteOrCgaWhite) {
